The undo checks in the editor core tests mostly look at the far end of the road. The key table undoes until no step is left and then compares the loaded text, so a case with several keys says nothing about the texts in between. The second half of the clipboard test, and the later drops in the drag and drop test, are never undone at all. I want undo checked against the text before each key, cut, paste or drop in those tests, plus one longer mixed editing run, so that a misplaced undo step is caught where it happens.

The key table presses the steps of a case, compares the text and caret, and then calls `Undo` while `StepCount` is above zero. After that it makes one comparison, with `c.before`. The comment above that loop says that every edit goes back in one undo per typed key, but the loop would accept any number of undos and any text on the way, as long as the last text is the loaded one.

That leaves a real hole, because undo can be wrong in the middle and right at the end. If one step restores too much and the next step restores a whole line over it, the final text still matches. If a key changes the text without recording a step, a later whole-line restore can hide that too. A user who presses undo once sees the middle text, so that is the text the tests should compare.

The clipboard and drag and drop tests have a simpler gap. In the clipboard test the column paste is undone, but the cut of two characters and the paste at column 6 of "ijkl" are only checked going forward. In the drag test, the drop behind the block on its own line produces "two threeone " and nothing takes it back.

I want one mechanism for all of these, so I add a small class, `UndoTrail`, that works on any `EditorCore`. `Mark` stores the current step count together with a copy of the lines, and it is called just before each edit. `WalkBack` goes through the stored stops from the newest to the oldest, undoes until the step count is down to the stored one, and compares both the count and the lines.

The obvious alternative is to call `Undo` exactly once per key and compare after each call. That does not suit the table, because some keys change nothing: an arrow key, or a backspace at the start of the text, probably records no step, and a fixed one-to-one pairing would then undo the wrong key. Tying each stop to the step count avoids having to know in advance which keys record something.

The price is that the walk does not pin how many steps a key takes. If Enter recorded two steps, the walk would undo both and still pass. The old loop did not pin that either, whatever its comment said, so I reword the comment to state what is really checked: the text and step count before each key. Where the number of steps matters, the undo limit and drag tests check `StepCount` directly.

The comparison of the count after the inner loop has its own purpose. The loop stops as soon as the count is not above the stored one, so an undo that takes away two steps would overshoot without a complaint. With the equality check, that shows up as a wrong count at the stop where it happens. A key that changes the text but records nothing fails as well, because no undo runs for it and the stored lines no longer match.

Most table cases are short, so I also add one longer run on a single text, `EditingSessionUndoesKeyByKey`. It starts from "abcd" and "efgh" with the caret at column 2 of the first line, and goes through typing, Enter, a fixed tab, Delete, Backspace, a line join, a replaced selection and Ctrl+Y. Each row gives the expected lines after its key, so a failure going forward is not mistaken for a failure of undo.

The values show the difference. Typing x gives "abxcd", Enter gives "abx" and "cd", typing y gives "ycd" on the second line, and the tab from column 1 to the stop at 4 turns that into "y   cd". Under the present style of check, this run would be undone to an empty list and only "abcd" and "efgh" would be compared. With the trail, the walk also has to meet "y   cd", then "ycd", then "cd", then "abxcd" on its way down, each at the step count it had.

I choose the rows so that each one rests on behaviour that is already plain. Backspace runs right after a typed z rather than after the spaces of the tab, because treatment of blanks could be a rule of its own. Home and the two Shift+Right presses are rows too, with unchanged lines, which exercises the stops where no undo is needed. `BeginKeyStroke` opens each key of the run: its contract is that a character swallowed by the previous stroke must not swallow the next one, and here letters directly follow Enter and Delete.

In the clipboard test, the first stop comes after `SetText` and not before it. `SetText` probably leaves a step of its own, and the walk should end at the three lines it stores, not at whatever was there earlier. The paste at column 6 is the more interesting one, since it pads "ijkl" to "ijkl  ab"; going back has to remove the padding together with the text. The next stop then has to give back "abcd" on the first line.

For drag and drop, I mark before the drop behind the block and again before the drop on the selection. The latter only moves the caret, so its stop must find "two threeone " and "four" both before and after, whether or not a step was recorded. The walk then reaches the first stop and must give "one two three" and "four", the `lines` the test starts with.

The undo limit test gets direct checks in place of a trail. A stored step count is only meaningful while old steps stay on the list, and this test makes the list drop its oldest ones. With a limit of 3 and the five keys of "abcde" two steps remain, so the first undo must give "abcd" and the second "abc" with no step left. Today "abc" is compared only after the third call, so it is not shown that the third call leaves the text alone; checking before and after it does show that.

No existing expectation goes away: the comparison with `c.before` stays after the walk, and the other checks keep their values. What the new checks should pin down is the order and completeness of undo, not the caret, because the stops store only lines and counts. I leave the word wrap test as it is, since its display lines depend on how each intermediate text wraps, and that deserves expectations of its own.

@@ -57,6 +57,36 @@
     for (char c : s)
         Press(ed, (c >= 'a' && c <= 'z') ? c - 32 : 0, 0, c);
 }
+
+// The texts an editing run passes through, each with the undo step count it had. Call Mark before
+// each edit; WalkBack then undoes down to every marked count, newest first, and expects the marked
+// text there. Edits that fail midway show up even when the last undo repairs the text.
+class UndoTrail {
+public:
+    explicit UndoTrail(EditorCore& editor)
+        : ed(editor)
+    { }
+    void Mark() { stops.push_back({ ed.UndoList().StepCount(), LinesOf(ed) }); }
+    void WalkBack()
+    {
+        for (; !stops.empty(); stops.pop_back()) {
+            SCOPED_TRACE(stops.size());
+            // An edit that recorded no step left the count alone, so nothing is undone for it.
+            while (ed.UndoList().StepCount() > stops.back().steps)
+                ed.Undo();
+            EXPECT_EQ(ed.UndoList().StepCount(), stops.back().steps);
+            EXPECT_EQ(LinesOf(ed), stops.back().lines);
+        }
+    }
+
+private:
+    struct Stop {
+        int steps;
+        Lines lines;
+    };
+    EditorCore& ed;
+    std::vector<Stop> stops;
+};
 
 // One scripted key: key code, shift bits and the typed character, which is zero when the key types
 // none.
@@ -151,15 +181,58 @@
         ed.SetTabScale(4);
         ed.SetInsertMode(!c.overwrite);
         Load(c.before, c.caret);
-        for (const Step& s : c.steps)
+        UndoTrail trail(ed);
+        for (const Step& s : c.steps) {
+            trail.Mark();
             Press(ed, s.vk, s.shift, s.ch);
+        }
         EXPECT_EQ(LinesOf(ed), c.after);
         EXPECT_EQ((TqzPoint { ed.CaretX(), ed.CaretY() }), c.caretAfter);
-        // Every edit goes back in one undo per typed key, to the text it started from.
-        while (ed.UndoList().StepCount() > 0)
-            ed.Undo();
+        // Undo goes back key by key, through the text and step count before each one.
+        trail.WalkBack();
         EXPECT_EQ(LinesOf(ed), c.before);
     }
+}
+
+// One run mixes the editing keys on a single text, each row going on from the last, and is then
+// undone through every text it passed. Home and the Shift arrows change no text, so their rows
+// repeat the lines above them.
+TEST_F(EditorCoreTest, EditingSessionUndoesKeyByKey)
+{
+    ed.TabBehavior = tbFixed;
+    ed.SetTabScale(4);
+    const Lines lines { "abcd", "efgh" };
+    Load(lines, { 2, 0 });
+    struct Case {
+        const char* name;
+        Step step;
+        Lines after;
+    } cases[] = {
+        { "type", { 'X', 0, 'x' }, { "abxcd", "efgh" } },
+        { "split", { Vk::Return, 0, '\r' }, { "abx", "cd", "efgh" } },
+        { "type after the split", { 'Y', 0, 'y' }, { "abx", "ycd", "efgh" } },
+        { "tab to column 4", { Vk::Tab, 0, 0 }, { "abx", "y   cd", "efgh" } },
+        { "delete", { Vk::Delete, 0, 0 }, { "abx", "y   d", "efgh" } },
+        { "type after the delete", { 'Z', 0, 'z' }, { "abx", "y   zd", "efgh" } },
+        { "backspace", { Vk::Back, 0, '\b' }, { "abx", "y   d", "efgh" } },
+        { "home", { Vk::Home, 0, 0 }, { "abx", "y   d", "efgh" } },
+        { "join", { Vk::Back, 0, '\b' }, { "abxy   d", "efgh" } },
+        { "select one", { Vk::Right, S, 0 }, { "abxy   d", "efgh" } },
+        { "select two", { Vk::Right, S, 0 }, { "abxy   d", "efgh" } },
+        { "replace", { 'K', 0, 'k' }, { "abxk  d", "efgh" } },
+        { "delete the line", { Vk::KeyY, C, '\x19' }, { "efgh" } },
+    };
+    UndoTrail trail(ed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trail.Mark();
+        // What the last stroke swallowed must not swallow this one's character.
+        ed.BeginKeyStroke(c.step.shift);
+        Press(ed, c.step.vk, c.step.shift, c.step.ch);
+        EXPECT_EQ(LinesOf(ed), c.after);
+    }
+    trail.WalkBack();
+    EXPECT_EQ(LinesOf(ed), lines);
 }
 
 // The cases run one after another on one text, so each expected caret follows from the last. From
@@ -257,14 +330,20 @@
     ed.Undo();
     EXPECT_EQ(LinesOf(ed), (Lines { "abcd", "efgh", "ijkl" }));
     ed.SetText("abcd\r\nefgh\r\nijkl");
+    UndoTrail trail(ed);
+    trail.Mark();
     ed.SetBlockBegin({ 0, 0 });
     ed.SetBlockEnd({ 2, 0 });
     ed.CutToClipboard();
     EXPECT_EQ(LinesOf(ed), (Lines { "cd", "efgh", "ijkl" }));
+    trail.Mark();
     ed.SetBlockBegin({ 6, 2 });
     ed.PasteFromClipboard();
     EXPECT_EQ(LinesOf(ed), (Lines { "cd", "efgh", "ijkl  ab" }));
     EXPECT_EQ((TqzPoint { ed.CaretX(), ed.CaretY() }), (TqzPoint { 8, 2 }));
+    // The paste goes back with its padding, then the cut.
+    trail.WalkBack();
+    EXPECT_EQ(LinesOf(ed), (Lines { "abcd", "efgh", "ijkl" }));
 }
 
 TEST_F(EditorCoreTest, TextFromElsewherePastesAsAStream)
@@ -302,6 +381,8 @@
     EXPECT_EQ(ed.UndoList().StepCount(), 1);
     ed.Undo();
     EXPECT_EQ(LinesOf(ed), lines);
+    UndoTrail trail(ed);
+    trail.Mark();
     // A drop behind the block on its own line lands where the user pointed.
     ed.SetBlockBegin({ 0, 0 });
     ed.SetBlockEnd({ 4, 0 }); // "one "
@@ -309,12 +390,15 @@
     // not 4 columns further on.
     ed.DropBlock({ 13, 0 });
     EXPECT_EQ(LinesOf(ed), (Lines { "two threeone ", "four" }));
+    trail.Mark();
     // A drop on the selection only moves the caret.
     ed.SetBlockBegin({ 0, 1 });
     ed.SetBlockEnd({ 4, 1 });
     ed.DropBlock({ 2, 1 });
     EXPECT_EQ(LinesOf(ed), (Lines { "two threeone ", "four" }));
     EXPECT_FALSE(ed.BlockNotEmpty());
+    trail.WalkBack();
+    EXPECT_EQ(LinesOf(ed), lines);
 }
 
 // With a limit of 3, typing five keys keeps only two steps. Two undos give "abc", and the third
@@ -328,7 +412,10 @@
     // CanUndo through Perform reports the number of steps, not just whether there is one.
     EXPECT_EQ(ed.Perform(EditMessage::CanUndo, 0, 0), 2);
     ed.Undo();
+    EXPECT_EQ(LinesOf(ed), (Lines { "abcd" }));
     ed.Undo();
+    EXPECT_EQ(LinesOf(ed), (Lines { "abc" }));
+    EXPECT_EQ(ed.UndoList().StepCount(), 0);
     ed.Undo(); // nothing left
     EXPECT_EQ(LinesOf(ed), (Lines { "abc" }));
     // The oldest-step removal takes a whole block.
